FindResourceA can hang the process when another thread is loading a module at the same moment. The lookup asks the dynamic loader whether a table's module is still loaded while it holds the registry's mutex. The other thread, inside dlopen, already holds the loader's lock while its static initialiser waits for that mutex to register a table. Neither thread can then go on. Looking up a resource while a module loads and registers its table must complete on both threads. The entries found, the error codes and the dropping of stale tables should stay as they are.

FindResource takes tablesMutex right after LinkMapOf and keeps it until it returns. Within that span it calls StillLoaded, and StillLoaded calls dladdr1. With glibc, dladdr1 takes the loader's own lock so that the list of modules cannot change under it. So the lookup acquires tablesMutex first and the loader's lock second.

Register runs in the opposite order, although its own lines do not show it. RegisterModuleResources is meant to be called from a static initialiser of the module that holds the table, and for a plug-in that initialiser runs inside dlopen. glibc holds its loader lock for the whole of dlopen, initialisers included. When Register reaches its lock_guard, the thread therefore already owns the loader's lock and now wants tablesMutex.

Two threads are enough to close the circle. Suppose thread A looks up type 10, id 1 in the main program, which has a table, while thread B loads a plug-in that registers a table of 2 entries. Under the present lines A locks tablesMutex, B enters Register and waits for it, and A calls dladdr1 and waits for B to leave dlopen. Neither wait ends. It makes no difference that the two threads work on different modules, because both locks are process-wide.

The rule I want is that no loader query is made while tablesMutex is held. Register cannot give way, since the loader's lock is taken long before our code runs. FindResource can, because it needs the mutex only to read the vector of records and to erase a stale one from it. With the new lines, A copies the main program's record under the mutex, releases it and only then calls dladdr1. B obtains the mutex, stores its table and leaves dlopen, after which A's dladdr1 returns and the search goes on.

A recursive mutex would not help, because the two locks are held by two different threads. A try_lock in Register would avoid the wait, but a failed attempt would have to drop the table or postpone it, and a dropped table means missing resources later. Removing StillLoaded from the lookup would also break the circle, but then the entries of an unloaded module could be read. Copying the record keeps both the check and the registration intact.

The copy is small, as a Table holds pointers and numbers and not the entries themselves. I do not want to copy the entries, because FindResource returns the address of an entry inside the module's table and Owns later compares against that address. The copied record points at the same array, so the address handed out does not change.

Reading the entries after the mutex is released gives up no protection. The mutex guards the records, and Register only ever replaces a record, never the array it refers to. Nor does the mutex hold off dlclose, which knows nothing of it. A caller has to keep the module loaded during the call today, and that remains the condition.

Dropping a stale record needs more care once the check and the erase are no longer one step. Between them, another thread may load the module again and register its table. The loader can reuse the same link map and the same addresses, so module, entries and count may all equal those of the stale copy. If Forget compared only these three, it could erase the fresh record, and the reloaded module would seem to have no resources.

For that reason each registration gets a serial number, taken from a counter that the mutex guards. If the stale copy carries serial 1 and the reload stores serial 2, Forget sees the difference and leaves the record alone. If the record still carries serial 1, it is erased as now. The counter has 64 bits, so I do not have to think about it wrapping.

After Forget, the lookup starts again instead of reporting missing data at once. Either the module has no record any more, CopyRecord returns false and the call ends with kErrorResourceDataNotFound as it does today, or a newer record has appeared and is checked in turn. A further pass needs a further registration for the same link map, so the loop does not spin. Two lookups that find the same stale record are harmless too, because the second Forget finds either no record or one with another serial.

The search itself keeps its meaning. With entries (type 10, id 1) and (type 10, id 2), a request for type 10, id 2 returns the address of the second entry before and after. A request for type 10, id 3 sets typeSeen and reports kErrorResourceNameNotFound, which is 1814, in both versions. A null map needs no test of its own any more: Register stores no record with a null module, so CopyRecord matches nothing and the call reports missing resource data.

Owns makes no loader call under the mutex, since LinkMapOf runs before the lock is taken, so it does not cause the hang. I still move it to CopyRecord, because the rule is easier to keep when the lookups share one short locked step. Its answer is the same: a module has at most one record, the start of the table is included and its end is excluded. Register shares RecordOf as well, and a second registration for a module still replaces the first.

The order of the locks cannot be guessed from the code, so it has to be written down. I put the reason at tablesMutex, a short reminder at the dladdr1 call in StillLoaded, and the rule in the opening comment of the file. Without them, someone could easily fold the check back under the lock, because that version looks simpler and works with a single thread.

A test should run lookups against the main program on one thread while another repeatedly opens and closes a module that registers a table, with a time limit so that a hang counts as a failure. Since the timing is a matter of chance, a steadier variant uses a module whose initialiser lets a second thread start a lookup and waits briefly before it registers. Single-threaded checks should pin the three error codes, the replacement by a second registration, and a lookup after a module has been unloaded and loaded again.

@@ -4,7 +4,9 @@
  * maps, and the link map found is the key under which a table was registered. A resource is used
  * in steps: FindResourceA hands out the address of a table entry as the HRSRC, and LoadResource
  * and SizeofResource check that address against the module's table before they read the entry. The
- * tables are shared by all threads under one mutex.
+ * tables are shared by all threads under one mutex. The loader is never queried while that mutex
+ * is held: it runs static initialisers under a lock of its own, and those register their tables
+ * here.
  */
 #include "ModuleRegistry.h"
 
@@ -30,9 +32,16 @@
     link_map* module;
     const ResourceEntry* entries;
     size_t count;
+    // Different for every registration. A module loaded again can get the link map, address and
+    // count it had before, so those do not tell an old record from a new one.
+    uint64_t serial;
 };
 
+// Held only while the records are read or changed, never across StillLoaded. A thread inside dlopen
+// owns the loader's lock when its module's initialiser waits here in Register; a thread that held
+// this mutex and waited for the loader would block both for good.
 std::mutex tablesMutex;
+uint64_t lastSerial = 0;  // guarded by tablesMutex
 
 std::vector<Table>& Tables()
 {
@@ -64,9 +73,43 @@
 {
     Dl_info info;
     void* extra = nullptr;
+    // Takes the loader's lock, so the caller must not hold tablesMutex.
     if (dladdr1(table.entries, &info, &extra, RTLD_DL_LINKMAP) == 0)
         return false;
     return static_cast<link_map*>(extra) == table.module;
+}
+
+// The record of a module, or nullptr. The caller holds tablesMutex, and the pointer is good only
+// for as long as it does.
+Table* RecordOf(const link_map* module)
+{
+    for (Table& table : Tables())
+        if (table.module == module)
+            return &table;
+    return nullptr;
+}
+
+// Copies the record out, so that the loader can be asked about it with the mutex released. False
+// when the module has none; a null module never has one, as Register stores no such record.
+bool CopyRecord(const link_map* module, Table* copy)
+{
+    std::lock_guard<std::mutex> lock(tablesMutex);
+    const Table* record = RecordOf(module);
+    if (record == nullptr)
+        return false;
+    *copy = *record;
+    return true;
+}
+
+// Drops the record that `stale` was copied from. One registered since then has another serial and
+// is kept.
+void Forget(const Table& stale)
+{
+    std::lock_guard<std::mutex> lock(tablesMutex);
+    const Table* record = RecordOf(stale.module);
+    auto& tables = Tables();
+    if (record != nullptr && record->serial == stale.serial)
+        tables.erase(tables.begin() + (record - tables.data()));
 }
 
 std::string ExecutablePath()
@@ -131,16 +174,13 @@
         return;
     link_map* module = static_cast<link_map*>(extra);
     std::lock_guard<std::mutex> lock(tablesMutex);
-    auto& tables = Tables();
+    const Table fresh{module, table, count, ++lastSerial};
     // A module has at most one table here, so a second registration replaces the first rather than
     // adding to it.
-    for (Table& existing : tables) {
-        if (existing.module == module) {
-            existing = Table{module, table, count};  // the module was loaded anew
-            return;
-        }
-    }
-    tables.push_back(Table{module, table, count});
+    if (Table* existing = RecordOf(module))
+        *existing = fresh;  // the module was loaded anew
+    else
+        Tables().push_back(fresh);
 }
 
 // The error code tells how far the search got. With entries (type 10, id 1) and (type 10, id 2),
@@ -150,24 +190,21 @@
                                                   DWORD* error)
 {
     link_map* map = LinkMapOf(module);
-    std::lock_guard<std::mutex> lock(tablesMutex);
-    auto& tables = Tables();
-    for (auto it = tables.begin(); it != tables.end(); ++it) {
-        if (map == nullptr || it->module != map)
+    Table table{};
+    while (CopyRecord(map, &table)) {
+        if (!StillLoaded(table)) {
+            // Another thread may have registered a new table for the module since the copy was
+            // made, so look again. With no record left, the call goes on to report missing data.
+            Forget(table);
             continue;
-        if (!StillLoaded(*it)) {
-            // Erasing invalidates the iterator, so the loop must end here. No other table can
-            // match the module, and the call goes on to report missing data.
-            tables.erase(it);
-            break;
         }
         bool typeSeen = false;
-        for (size_t i = 0; i < it->count; ++i) {
-            if (it->entries[i].type != type)
+        for (size_t i = 0; i < table.count; ++i) {
+            if (table.entries[i].type != type)
                 continue;
             typeSeen = true;
-            if (it->entries[i].id == id)
-                return &it->entries[i];
+            if (table.entries[i].id == id)
+                return &table.entries[i];
         }
         *error = typeSeen ? kErrorResourceNameNotFound : kErrorResourceTypeNotFound;
         return nullptr;
@@ -181,12 +218,10 @@
 bool ModuleRegistry::Owns(HMODULE module, const ResourceEntry* entry)
 {
     link_map* map = LinkMapOf(module);
-    std::lock_guard<std::mutex> lock(tablesMutex);
-    for (const Table& table : Tables())
-        if (map != nullptr && table.module == map && entry >= table.entries &&
-            entry < table.entries + table.count)
-            return true;
-    return false;
+    Table table{};
+    if (!CopyRecord(map, &table))
+        return false;
+    return entry >= table.entries && entry < table.entries + table.count;
 }
 
 void RegisterModuleResources(const ResourceEntry* table, size_t count)
